The slow-check notice is tested with a check that overruns its limit, but not with one that finishes in time, so a notice for a quick check would go unnoticed. Cover that case, and make the serial run prove that slow_check really ran and passed.

SlowCheckGetsExactlyOneNoticeWhenChecksRunAtOnce runs slow_check for 400 ms against a notice limit of 50 ms, so the check always overruns. A harness that ignored the limit and announced each check once as it started would still give one notice there. The serial half expects zero notices, but its only assertion searches for "has been running", and that count is also 0 if the filter selects nothing or the program ends early.

The missing case is the other side of the limit: slow_check running for 10 ms against a limit of 30000 ms. It needs two threads, because a serial run gives no notice however long the check takes and would therefore prove nothing about the limit. I keep passes_quietly beside it so that the selection matches the overrunning case. The count of "has been running" must be 0, and this shorter text catches a notice for either check. Giving the case its own test keeps its environment apart from the one that the overrunning and serial runs share.

Absence is weak evidence by itself, so both runs without a notice also need the line "test slow_check ... ok" exactly once and status 0. For an output holding only an empty report, the serial assertion passes today with a count of 0; with the result line required, the same output fails because 0 is not 1. The serial run should meet the stronger checks, since it selects the same slow_check that already passes when checks run at once.

Timing is the main risk. A limit close to the check's duration would make the test depend on the machine's load, so I leave a margin of almost 30 seconds. That should cost no time, since the run probably ends with its checks rather than waiting for the limit. The notice says 60 seconds whatever the limit is, so the search text does not depend on the chosen value.

@@ -139,6 +139,18 @@
         << r.out;
 }
 
+TEST(FixtureChecks, CheckWithinTheNoticeLimitGetsNoNotice) {
+    // Two threads, because a serial run gives no notice whatever the limit is. The check runs for
+    // 10 ms against a limit of 30 seconds, a margin that a busy machine should not use up.
+    const ProgramRun r = fixture({"slow_check", "passes_quietly"},
+                                 {{"FIXTURE_NOTICE_MS", "30000"}, {"FIXTURE_SLOW_MS", "10"},
+                                  {"BRIMLET_TEST_THREADS", "2"}});
+    EXPECT_EQ(count_of(r.out, "has been running"), 0u) << r.out;
+    // A run that left slow_check out would give no notice either, so its result has to be there.
+    EXPECT_EQ(count_of(r.out, "test slow_check ... ok\n"), 1u) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST(FixtureChecks, SlowCheckGetsExactlyOneNoticeWhenChecksRunAtOnce) {
     // The check runs for 400 ms against a notice limit of 50 ms, eight times over, so a notice
     // that repeated would be counted more than once. The notice's wording says 60 seconds whatever
@@ -152,6 +164,9 @@
     // gives no notice, however long the check takes.
     const ProgramRun serial = fixture({"slow_check", "--test-threads=1"}, env);
     EXPECT_EQ(count_of(serial.out, "has been running"), 0u) << serial.out;
+    // The missing notice means something only if the check ran to its end.
+    EXPECT_EQ(count_of(serial.out, "test slow_check ... ok\n"), 1u) << serial.out;
+    EXPECT_EQ(serial.status, 0);
 }
 
 TEST(FixtureChecks, BenchmarksRunMeasuredOrOnceAsChecks) {
